A progress callback set with SetDatabaseProgressCallback is there so that the windows stay painted during a long statement. It runs only while SQLite executes instructions, though. When a statement finds the file locked by another connection or program, it sits in the busy wait, three seconds by default, without a call, and the program looks frozen.

While a connection has a progress callback, that callback should also run at short intervals once a busy wait becomes noticeable. The length of the wait and the busy failure at its end should stay, and connections without a callback should wait as they do today.

The progress callback of a connection hangs on one SQLite facility, sqlite3_progress_handler. SQLite counts the instructions of its virtual machine and calls RunProgressCallback each time the given number has gone by. That covers a statement that is busy computing, but not a statement that is standing still.

The standing still comes from the end of OpenWithFlags, where sqlite3_busy_timeout installs SQLite's built-in busy handler with the current busyTimeoutMs. That handler sleeps, lets SQLite try the lock again, and gives up once the limit is used. No virtual machine instructions run during those sleeps, so the progress handler is not called either. The interface promises the callback as a way to keep the windows painted during one long statement, and for a locked file it cannot keep that promise.

An example shows the gap. Suppose a connection is opened with the default wait of 3000 ms, has a callback for every 1000 instructions, and runs an INSERT while another connection holds the write lock. Under the present lines the INSERT sleeps for about three seconds and fails as busy, and not one callback falls inside that wait. The user sees a window that does not repaint for the whole time.

SQLite offers the right hook for this, because sqlite3_busy_handler accepts a function of our own that is called once per retry. WaitWithProgress is that function. Each call is one round: it may run the callback, it sleeps briefly, and it returns 1 so that SQLite tries the lock again. When the limit is used up it returns 0, and SQLite then reports the statement as busy, just as it does after its built-in handler gives up.

I considered a smaller remedy, which is to shorten the busy timeout and repeat the failed statement from our side with a callback in between. I reject it because a statement can meet a lock in the middle of a transaction or while rows are being stepped, and repeating it from outside would have to be thought through for each of those cases. The busy handler sits below all of that, so the code that runs updates and queries needs no change.

The next question is who gets the new handler. I install it only while a callback is set, and SetBusyWait makes that choice from c.progress. A connection without a callback keeps sqlite3_busy_timeout with the same limit. This matters beyond caution, since SQLite reports a timeout of 0 through its busy_timeout pragma once a custom handler is in place, and nobody who has not asked for progress should notice that. For a connection with a callback the pragma does report 0, which I accept.

The limit has to be stored per slot. The global busyTimeoutMs is meant to affect only connections opened later, but the handler may be installed long after opening, when SetDatabaseProgressCallback is called. If it read the global at that point, a later SetDatabaseBusyTimeout would leak into an open connection. So OpenWithFlags copies the value into waitLimitMs, and both the custom handler and the return to the built-in one use that copy.

Measuring the wait needs some care. A deadline fixed at the first round looks simplest, but one statement can wait for a lock at its start, work for several seconds, and wait for a second lock when it commits. SQLite may continue the round count across the two waits, and a fixed deadline would then have expired during the work in between. Adding up only the time spent inside the handler avoids this. The field waited holds that sum, and it goes back to zero in round 0.

The time the callback itself takes belongs to the wait, because the user experiences it as such and the limit is supposed to bound the total. Hence waited grows by the measured duration of the callback as well as by the measured sleep. If a slow repaint uses up what is left of the limit, the handler skips the sleep and allows one last try, and the following round ends the wait. A single slow callback can therefore stretch the wait by at most its own length.

Most lock conflicts probably last a few milliseconds, and a repaint for each of them would be wasteful. The rounds last 1, 2, 5, 10, 20 and then 25 ms each, so a released lock is picked up quickly, while the callback waits until 50 ms have been spent. After each call the next one is due 50 ms later, counted from the end of the call, so that a slow callback does not run back to back.

With these values the example turns out differently. The first six rounds add up to 63 ms, so the callback first runs in the seventh round and then roughly every 50 ms, which gives somewhat under sixty calls in 3000 ms if the callback is quick. The INSERT still fails as busy after about three seconds. With a limit of 40 ms the sleeps are 1, 2, 5, 10, 20 and a final 2 ms, and the callback does not run in the wait at all, which is fine for a pause that short. A limit of zero or less makes the first round return 0 at once, so the statement fails without waiting, as it does with the built-in handler.

SetDatabaseProgressCallback now has to keep the two handlers in step. Today it stores the callback even when instructions is zero or less, which is harmless because the progress handler is switched off in that case. With c.progress deciding the kind of wait, that leftover pointer would install the waiting handler for a callback the caller has turned off. So the off branch stores null, and SetBusyWait then restores the built-in wait.

Closing needs the same attention. sqlite3_close_v2 can leave the real handle alive until its last statement is finalized, and both handlers carry a pointer to the slot, which the next open takes over. Calling SetDatabaseProgressCallback with a null callback before the close detaches both of them, and it replaces the plain reset of c->progress. One thing is still to be checked in the rest of the program: code that sets its own busy timeout through the raw handle would lose it when a callback is set or removed.

A test should hold a write lock on one connection and run an update on a second one whose wait is a few hundred milliseconds. The instruction count should be far larger than the update needs, so that any call must come from the wait. It should expect a busy failure after no less than the limit and at least one callback. A second case removes the callback first and expects the same failure with no calls, and a third changes the global timeout after opening and expects the old limit to hold.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -30,12 +32,27 @@
     // Values waiting for the next update or query, by zero-based index, with at most one entry for
     // an index.
     std::vector<std::pair<int, BoundValue>> bindings;
+    // Called while a statement runs and while it waits for a locked file; null when turned off.
     void (*progress)() = nullptr;
+    // The busy wait the connection was opened with, since busyTimeoutMs may have changed after
+    // that.
+    int waitLimitMs = 0;
+    // Used by WaitWithProgress: the time the running statement has spent waiting, and the value of
+    // it at which the progress callback is due again.
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration progressDue{};
 };
 
 DatabaseConnection connections[DatabaseConnectionCount];
 // Read when a connection opens, so a change does not reach connections that are already open.
 int busyTimeoutMs = DefaultDatabaseBusyTimeoutMs;
+
+// How long each round of WaitWithProgress sleeps, in milliseconds; the last length repeats. Short
+// rounds come first because most locks are gone again soon.
+constexpr int WaitRoundsMs[] = {1, 2, 5, 10, 20, 25};
+constexpr int LastWaitRound = static_cast<int>(std::size(WaitRoundsMs)) - 1;
+// The waiting time before the first progress callback of a wait and between later ones.
+constexpr std::chrono::milliseconds WaitProgressInterval(50);
 
 // Keeps the error of the last call on the connection's handle, whose result was `rc`.
 void KeepError(DatabaseConnection& c, int rc)
@@ -97,6 +114,49 @@
     c->bindings.emplace_back(index, std::move(value));
 }
 
+// The busy handler of a connection with a progress callback: waits one round for a locked file.
+// SQLite tries the lock again after a result of 1 and fails the statement as busy after 0. `round`
+// counts the earlier calls for the same statement.
+int WaitWithProgress(void* data, int round)
+{
+    using Clock = std::chrono::steady_clock;
+    DatabaseConnection& c = *static_cast<DatabaseConnection*>(data);
+    if (round == 0) {
+        c.waited = Clock::duration::zero();
+        c.progressDue = WaitProgressInterval;
+    }
+    const Clock::duration limit = std::chrono::milliseconds(c.waitLimitMs);
+    if (c.waited >= limit)
+        return 0;
+    // Only time spent in here is added up. A deadline would also count the work a statement does
+    // between waiting for one lock and for the next.
+    if (c.waited >= c.progressDue) {
+        const Clock::time_point called = Clock::now();
+        c.progress();
+        c.waited += Clock::now() - called;
+        c.progressDue = c.waited + WaitProgressInterval;
+    }
+    // A slow callback may have used up the rest of the wait; one last try follows then.
+    if (c.waited < limit) {
+        const Clock::duration length = std::chrono::milliseconds(WaitRoundsMs[std::min(round, LastWaitRound)]);
+        const Clock::time_point slept = Clock::now();
+        std::this_thread::sleep_for(std::min(length, limit - c.waited));
+        c.waited += Clock::now() - slept;
+    }
+    return 1;
+}
+
+// Chooses how the open connection waits for a locked file: with its progress callback when it has
+// one, else by SQLite's own timeout. Both keep to waitLimitMs, and each call replaces the handler
+// set before.
+void SetBusyWait(DatabaseConnection& c)
+{
+    if (c.progress)
+        sqlite3_busy_handler(c.handle, WaitWithProgress, &c);
+    else
+        sqlite3_busy_timeout(c.handle, c.waitLimitMs);
+}
+
 // Closes whatever the slot held before it looks at the path, so a failed open leaves the slot
 // closed and not on its former file. The handle is stored only after success.
 int OpenWithFlags(int connection, const std::string& path, int flags, const char* vfs = nullptr)
@@ -122,8 +182,9 @@
         sqlite3_close(handle);
         return 0;
     }
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
     c->handle = handle;
+    c->waitLimitMs = busyTimeoutMs;
+    SetBusyWait(*c);
     return 1;
 }
 
@@ -204,11 +265,13 @@
     for (void (*hook)(int) : CloseHooks())
         hook(connection);
     FinishDatabaseQuery(connection);
+    // Takes the slot out of the handle's callbacks, because the handle may live on after the next
+    // call while the slot is opened again.
+    SetDatabaseProgressCallback(connection, 0, nullptr);
     // If statements are still unfinalized, sqlite3_close_v2 puts off the real closing until the
     // last one is gone, where sqlite3_close would refuse.
     sqlite3_close_v2(c->handle);
     c->handle = nullptr;
-    c->progress = nullptr;
     c->bindings.clear();
 }
 
@@ -221,19 +284,23 @@
     return 0;
 }
 
-// The callback runs about once per `instructions` steps of SQLite's virtual machine. A null
-// callback or a count of zero or less turns it off. SQLite keeps the pointer to the slot, which
-// stays valid because the slots are a static array.
+// The callback runs about once per `instructions` steps of SQLite's virtual machine, and about
+// every WaitProgressInterval while a statement waits for a locked file, when no steps are made. A
+// null callback or a count of zero or less turns both off. SQLite keeps the pointer to the slot,
+// which stays valid because the slots are a static array.
 void SetDatabaseProgressCallback(int connection, int instructions, void (*callback)())
 {
     DatabaseConnection* c = OpenConnectionOf(connection);
     if (!c)
         return;
-    c->progress = callback;
-    if (callback && instructions > 0)
+    if (callback && instructions > 0) {
+        c->progress = callback;
         sqlite3_progress_handler(c->handle, instructions, RunProgressCallback, c);
-    else
+    } else {
+        c->progress = nullptr;
         sqlite3_progress_handler(c->handle, 0, nullptr, nullptr);
+    }
+    SetBusyWait(*c);
 }
 
 int IsDatabaseConnectionOpen(int connection)
